The transfer benchmark covers resuming, a killed run, the speed cap and the split download, but it never measures updating an installed large file from its chunk map, although the engine can do that. A loss of reuse there would go unnoticed. Please add a figure for it: install a large item, publish a version with a few small changes, and report the bytes the mirror sends for the new version against the archive's size, next to the same update fetched as a whole archive. Check that the updated file is right. `--only chunk` selects it, `--chunk-mb` sets the size, and it also runs by default.

The dispatch in `main` knows four names: resume, kill, cap and split. The only version number the benchmark ever publishes is the 1 that `Publish` writes into `po.version`. So the benchmark has no way to release something newer, and an update from one version to the next is never exercised. The engine does have a path for that case: when an item has a chunk map and its file is already installed, the engine reuses what it can from the installed file and fetches the rest. If that reuse quietly stopped working, the four present figures would not say so.

Asking for the figure today shows the gap. With `--only chunk --chunk-mb 256`, neither argument pair matches a parser line for a chunk size, and `only` becomes "chunk", which none of the four conditions accepts. No benchmark runs at all. With the new lines, the same command creates a 256 MiB item, installs it, releases a changed copy and prints the ratio of bytes sent to archive size.

The quantity to report is bytes sent by the mirror, not bytes the engine says it received. The engine's progress reports are its own account of the transfer, and bytes reused from the installed file could plausibly be mixed into them. The access log is independent of the engine, and `BytesSent` already sums it for a given path. I count everything under `/chunk/2/`, not just the item folder, so the new list and any map requested there are charged to the update too. That makes the figure slightly pessimistic, which is the right direction for a figure with a goal.

A ratio on its own is hard to judge, so I want the same update measured as a whole archive beside it. The engine offers `SetChunkedUpdates`, which turns the map off for a run. `RunEngine` already builds a fresh engine, sets its split threshold and returns -1 on failure, so the simplest route is one more defaulted parameter there. Calls that leave it out pass true, which is the engine's documented default, so their behaviour does not change.

`Publish` gets a version parameter in the same way, with 1 as its default. The publisher refuses to write a version that already exists unless it is forced. Forcing version 1 again would not be an honest update in any case, because the client would see the same version number with different content. Publishing version 2 is what a real release does.

The awkward part is that both measurements must start from an installed version 1, and once version 2 is published the mirror no longer offers version 1 as current. Copying the installed folder looks easy, but `std::filesystem::copy` gives the copy a new modification time. The publisher's documentation says a client takes a file of the same size and a time within 60 s as its own. A fresh copy could therefore fall within that window of version 2's time and be skipped. Installing version 1 twice, into two folders, before the second release avoids the question, and the extra time is small on loopback.

The two releases themselves are created within seconds of each other and have the same size, which is exactly the case where a client might keep the old file. The publisher handles this: it compares with earlier records and moves the published time when the content differs. I rely on that instead of sleeping or setting file times by hand, because this is also what a maintainer publishing two quick releases gets.

For the change itself I invert eight stretches of 64 KiB, spread evenly through the file. Inverting random bytes leaves them as incompressible as before, so the archive keeps its size, whereas a constant fill would shrink it a little. For 256 MiB, `size` is 268435456 and each eighth is 33554432 bytes, so the first stretch begins at 16777216 and the last at 251658240. Altogether 524288 bytes change, about 0.2 % of the file.

What this should cost depends on the chunk size, which I still have to check. If a chunk were 1 MiB, eight spots would touch between 8 and 16 chunks, which is a ratio of roughly 0.03 to 0.06 plus the map and the list. The whole-archive run should come out close to 1. A goal of 0.1 therefore leaves some room while still failing clearly if reuse is lost. Like the other figures, it is a printed goal and does not decide the exit status.

A run that ends with success is not quite enough evidence. The engine documents that a file whose archive arrived but could not be put in place counts as done, and the run may still succeed. A small byte count would then look excellent for an update that never happened. So after each run I compare the installed file with the release file, and a difference leaves that ratio at -1 and makes the benchmark fail. `SameContent` reads both files block by block and compares the count as well as the bytes, so a truncated file is caught too.

The item size needs a sensible lower limit. The publisher gives only files of at least `kChunkAbove`, which is 64 MiB, a chunked archive and map. With `--chunk-mb 16` the first ratio would therefore be about 1, which is correct but says nothing about chunks. I state this in the usage comment instead of rejecting the value, because the other sizes are not validated either. A size of 0 fails in `FlipSpots`, whose read comes up short, so that case ends with a status of 1.

Disk use and cleanup matter at these sizes. The work folder briefly holds the release file, two archives and two installations, so about five times the item size, or roughly 1.3 GiB at the default. When the measurements are done, the benchmark returns to the work folder first and then removes both installations and the release. It uses its own two folders and does not depend on whether an earlier part left `prog` in place.

Running without `--only` now includes this part as well, which makes a full run longer and lets its failure count in the exit status. I think that is what someone expects from a benchmark that runs everything unless told otherwise. Scripts that already pass `--only` with one of the four existing names are unaffected, because each condition still compares against its own name.

When checking this, I would first run `--only chunk` and confirm that the first ratio is well under the second, and that the second is near 1. Next I would confirm that both files match the release, since that is what makes the small number meaningful. A run with `--chunk-mb 16` should show both ratios close together. A plain `--only split` run is also worthwhile, because it goes through the extended `RunEngine` with its defaults.

@@ -9,8 +9,12 @@
 //      mirror: the engine's transfer time / that of `curl -o` on one connection.
 //  (a') kill: the same item, its first run killed with SIGKILL at the half, then a second
 //      run: bytes the mirror sent the second run / the archive's size (goal <= 0.55);
-// Usage: bench_transfer [--resume-mb MB] [--cap-mb MB] [--split-mb MB]
-//                       [--only resume|kill|cap|split]
+//  (d) chunked update: one large item installed at version 1, a few small spots of it changed
+//      for version 2: bytes the mirror sent for version 2 (list and map included) / the
+//      archive's size (goal <= 0.1); and the same update fetched as a whole archive.
+// Usage: bench_transfer [--resume-mb MB] [--cap-mb MB] [--split-mb MB] [--chunk-mb MB]
+//                       [--only resume|kill|cap|split|chunk]
+// An item below kChunkAbove (64 MiB) gets no chunk map: --chunk-mb is of use from there on.
 // All data lives in one temporary folder that is removed at the end.
 #include <signal.h>
 #include <sys/mman.h>
@@ -99,11 +103,11 @@
 }
 
 bool Publish(const std::string& release, const std::string& mirror, const std::string& name,
-             const std::string& url) {
+             const std::string& url, int32_t version = 1) {
     PublishOptions po;
     po.release = release;
     po.name = name;
-    po.version = 1;
+    po.version = version;
     po.out = mirror;
     po.mirrors = {url};
     CPublisher publisher;
@@ -233,13 +237,16 @@
 }
 
 // One run of a fresh engine against url (and url2) for name; the transfer time in seconds and,
-// in run, Update to OnEndUpdate; -1 when the run failed.
+// in run, Update to OnEndUpdate; -1 when the run failed. chunked false: an installed file is
+// not reused, every item comes as a whole archive.
 double RunEngine(const std::string& url, const std::string& url2, const std::string& name,
-                 double* run = nullptr, uint64_t splitAbove = kSplitThreshold) {
+                 double* run = nullptr, uint64_t splitAbove = kSplitThreshold,
+                 bool chunked = true) {
     CPUpdate engine;
     CMeter meter;
     engine.SetOutbound(&meter);
     engine.SetSplitThreshold(splitAbove);
+    engine.SetChunkedUpdates(chunked);
     const Clock::time_point start = Clock::now();
     if (!engine.Create(url, url2, name) || !engine.Update(0) || meter.Wait() != 1) return -1;
     if (run) *run = Seconds(start, Clock::now());
@@ -302,16 +309,98 @@
     return limitedSeconds > 0 && engineSeconds > 0 && wholeSeconds > 0 && rc == 0 ? 0 : 1;
 }
 
+// What version 2 of the chunked item changes: so many spots of so many bytes.
+constexpr uint64_t kSpots = 8;
+constexpr uint64_t kSpotBytes = 64 << 10;
+
+// Inverts kSpots spots spread evenly over the file of size bytes, in place: random bytes stay
+// random, so the archive keeps its size. False when the file cannot be read or written.
+bool FlipSpots(const std::string& path, uint64_t size) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<char> spot(kSpotBytes);
+    for (uint64_t i = 0; i < kSpots; ++i) {
+        const std::streamoff at = std::streamoff(size / kSpots * i + size / kSpots / 2);
+        file.seekg(at);
+        file.read(spot.data(), std::streamsize(spot.size()));
+        for (char& c : spot) c = char(~c);
+        file.seekp(at);
+        file.write(spot.data(), std::streamsize(spot.size()));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> bufA(1 << 20), bufB(1 << 20);
+    while (inA && inB) {
+        inA.read(bufA.data(), std::streamsize(bufA.size()));
+        inB.read(bufB.data(), std::streamsize(bufB.size()));
+        if (inA.gcount() != inB.gcount() ||
+            !std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin()))
+            return false;
+    }
+    return true;
+}
+
+// (d): version 1 is installed in two folders before version 2 is published (a copy of one
+// would get a new file time, by which the item check could take it for version 2); then the
+// first is updated in chunks, the second with the whole archive.
+int BenchChunk(const fs::path& work, CNginxServer& nginx, uint64_t chunkMb) {
+    const fs::path release = work / "r4";
+    const uint64_t size = chunkMb << 20;
+    bench::MakeRandomFile(release / "patched.bin", size, 13);
+    if (!Publish(release, work / "mirror", "chunk", nginx.Url())) return 1;
+    const char* const folders[2] = {"chunked", "whole"};
+    for (const char* folder : folders) {
+        fs::create_directories(work / folder);
+        fs::current_path(work / folder);
+        if (RunEngine(nginx.Url(), "", "chunk") < 0) return 1;
+    }
+    if (!FlipSpots(release / "patched.bin", size)) {
+        fprintf(stderr, "chunk: the item could not be changed\n");
+        return 1;
+    }
+    if (!Publish(release, work / "mirror", "chunk", nginx.Url(), 2)) return 1;
+    const uint64_t zipSize = fs::file_size(work / "mirror/chunk/2/f/patched.bin.zip");
+
+    double ratio[2] = {-1, -1}, run[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        fs::current_path(work / folders[i]);
+        const size_t mark = nginx.AccessLog().size();
+        if (RunEngine(nginx.Url(), "", "chunk", &run[i], kSplitThreshold, i == 0) < 0) continue;
+        // A run may succeed without a file it could not put in place: its bytes say nothing.
+        if (!SameContent(work / folders[i] / "patched.bin", release / "patched.bin")) {
+            fprintf(stderr, "chunk: the %s update left another file than released\n", folders[i]);
+            continue;
+        }
+        const uint64_t sent = BytesSent(nginx.AccessLog().substr(mark), "/chunk/2/");
+        ratio[i] = double(sent) / double(zipSize);
+    }
+    printf(
+        "chunked update: archive %.1f MB, %.1f MB of the item changed: fetched / size = %.3f "
+        "(goal <= 0.1), run %.2f s; as a whole archive: fetched / size = %.3f, run %.2f s\n",
+        double(zipSize) / 1e6, double(kSpots * kSpotBytes) / 1e6, ratio[0], run[0], ratio[1],
+        run[1]);
+    fs::current_path(work);
+    for (const char* folder : folders) fs::remove_all(work / folder);
+    fs::remove_all(release);
+    return ratio[0] >= 0 && ratio[1] >= 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t resumeMb = 750, capMb = 16, splitMb = 2000;
+    uint64_t resumeMb = 750, capMb = 16, splitMb = 2000, chunkMb = 256;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--resume-mb") resumeMb = std::strtoull(argv[i + 1], nullptr, 10);
         if (a == "--cap-mb") capMb = std::strtoull(argv[i + 1], nullptr, 10);
         if (a == "--split-mb") splitMb = std::strtoull(argv[i + 1], nullptr, 10);
+        if (a == "--chunk-mb") chunkMb = std::strtoull(argv[i + 1], nullptr, 10);
         if (a == "--only") only = argv[i + 1];
     }
     CTempDir work("u_bench_transfer");
@@ -327,6 +416,7 @@
     if (only.empty() || only == "kill") failed |= BenchKill(root, nginx, resumeMb);
     if (only.empty() || only == "cap") failed |= BenchCap(root, nginx, capMb);
     if (only.empty() || only == "split") failed |= BenchSplit(root, splitMb);
+    if (only.empty() || only == "chunk") failed |= BenchChunk(root, nginx, chunkMb);
     fs::current_path("/");
     return failed;
 }
